Text that is not UTF-8 loses its last character when it is plain ASCII up to a final accented letter such as ß, Ä, ä, å or é. A place name like "Luleå" stored as Windows-1252 comes back as "Lule", and a DOS text product ending in ß loses that letter as well. This contradicts the promise that an old file never loses its umlauts. Such text should keep its final letter, in general files and in text products. UTF-8 text that breaks off inside a character, after other non-ASCII characters, must still be read as UTF-8.

Both DecodeTextBytes and DecodeTextProduct start the same way. They run the bytes through a QStringDecoder for UTF-8 and return the result if hasError() is false. Only when an error is reported do they fall back to Windows-1252, or to the DOS conversion for a product that looks like DOS text. Everything therefore depends on hasError() being a reliable answer to the question "is this UTF-8?".

It is not reliable at the very end of the input. QStringDecoder is stateful by default, because it is built to be fed in chunks. If the input stops after a lead byte whose continuation bytes have not arrived, the decoder keeps that byte in its state and waits for the next call. It neither emits a character nor counts an error. These functions call it exactly once, so the byte that is held back is lost.

Several common Windows-1252 letters are valid UTF-8 lead bytes: Ä is 0xC4, Ö is 0xD6, Ü is 0xDC, ß is 0xDF, ä is 0xE4, å is 0xE5 and é is 0xE9. The letters ö (0xF6) and ü (0xFC) are not affected, since no UTF-8 sequence starts with them and the decoder reports an error at once. In the middle of a text the affected letters are usually harmless too, because an ASCII character after them breaks the sequence and counts as an error. Only the final position goes wrong, which makes the fault easy to overlook.

Take the bytes 4C 75 6C 65 E5, which are "Luleå" in Windows-1252. At present the decoder yields "Lule", holds back 0xE5 and reports no error, so DecodeTextBytes returns "Lule". This is a realistic input, because the place list passes the remainder of a single line as the name, so a final letter there is also the last byte of the input. With the new check the unfinished sequence is recognised, the text before it is seen to be pure ASCII, and the fallback returns "Luleå".

The obvious remedy is to make the decoder stateless, so that an unfinished sequence counts as an error. I decide against it because some inputs are cut off on purpose. The station names, for example, come from a read limited to 64 * 1024 bytes, and that limit can fall inside a UTF-8 character. A stateless decoder would then reject the whole text because of its last byte, and every umlaut in it would turn into two wrong characters. That is far worse than losing one incomplete character.

So the two situations have to be told apart, and the bytes before the unfinished sequence provide the evidence. If they contain any byte of 0x80 or above and the decoder has reported no error, they hold at least one complete multi-byte UTF-8 sequence, which hardly happens by chance in Windows-1252 text. The input is then UTF-8 that breaks off. If everything before is ASCII, nothing speaks for UTF-8 except a sequence that never finishes, and reading it as a single-byte letter is the better guess.

A leading byte-order mark fits this rule without special treatment. Its three bytes are all above 0x7F, so they count as evidence of UTF-8, and a marked file that breaks off keeps being read as UTF-8. As an example without the mark, take "für Nord" in UTF-8 followed by a lone 0xC3. The present code returns "für Nord", and the new code returns the same, because the ü is already a complete sequence.

To find the unfinished sequence I look backwards from the end over at most three bytes, because the longest UTF-8 sequence has four and an incomplete one can hold no more than three. Continuation bytes are skipped until another byte turns up. If that byte leads a sequence longer than the number of bytes left, those bytes are the cut-off tail. Otherwise the text ends cleanly. The empty input has no tail and still gives an empty string. This needs the sequence length for a lead byte, which a small helper provides; it returns 0 for bytes that cannot start a sequence.

The UTF-8 attempt belongs in one shared function returning std::optional<QString>. The two public functions currently repeat the same four lines, and with a second condition they could easily drift apart. An empty optional means that the bytes are not to be read as UTF-8, while an empty string stays a legitimate result. Each caller then keeps only its own fallback, and the public signatures do not change.

Text products gain from this in a second way. Of the German letters in code page 437 only ß, at 0xE1, can lead a UTF-8 sequence; the others are continuation bytes, which are errors when they stand alone. The bytes 47 72 75 E1 are "Gruß" in DOS text. Today DecodeTextProduct returns "Gru" before it ever asks LooksLikeDosText. Under the new rule that question is asked, 0xE1 beside a letter counts for DOS, and OemToAnsiUmlauts should restore the ß. I want a short remark at that case label, because the connection is not obvious.

One ambiguity remains, and I accept it. If a limited read stops inside the very first non-ASCII character of a UTF-8 text, the incomplete bytes now appear as one to three Windows-1252 characters at the end instead of vanishing. The bytes alone cannot settle that case, and a stray character at a cut is less harmful than a name that silently loses its last letter.

The tests should pin down both sides of the rule. For DecodeTextBytes I would check "Luleå" in Windows-1252, a lone 0xDC giving "Ü", and the cut-off "für Nord" input with and without a byte-order mark. For DecodeTextProduct, "Gruß" should come out whole from its DOS form as well as from its Windows form ending in 0xDF. Complete UTF-8 and the empty input belong there too, since neither result may change.

@@ -4,7 +4,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 sequence that starts with this byte; 0 when none can.
+qsizetype Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // ü ä Ä ö Ö Ü ß as code page 437 writes them.
 bool IsDosGermanLetter(unsigned char byte)
 {
@@ -31,7 +52,7 @@
         case 0x94:
         case 0x99:
         case 0x9A:
-        case 0xE1:
+        case 0xE1:  // the only one that can also start a UTF-8 sequence
             return true;
         default:
             return false;
@@ -78,6 +99,39 @@
     return dos > windows;
 }
 
+// The number of bytes at the end that start a UTF-8 sequence without finishing it; 0 when the
+// last sequence is complete.
+qsizetype CutOffTailLength(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (!IsUtf8Continuation(byte))
+            return Utf8SequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// The text when the bytes are to be read as UTF-8, nothing when they are in another encoding.
+// The decoder reports no error for a sequence cut off at the end, it only leaves it out. After
+// other UTF-8 characters that is a text read up to a size limit; after nothing but ASCII it is
+// the last letter of a text in a single-byte encoding.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+
+    const qsizetype tail = CutOffTailLength(bytes);
+    const bool hasUtf8Characters =
+        std::any_of(bytes.cbegin(), bytes.cend() - tail,
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (tail > 0 && !hasUtf8Characters)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -94,18 +148,14 @@
 
 QString DecodeTextBytes(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return *text;
     return DecodeWindows1252(bytes);
 }
 
 QString DecodeTextProduct(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return *text;
     return DecodeWindows1252(LooksLikeDosText(bytes) ? OemToAnsiUmlauts(bytes) : bytes);
 }
